The tree view's input tests judge the selection only by the id list. They never ask a node whether it is selected, although the tree answers that separately through `IsSelected`. If the two answers drifted apart after a press, a key or a collapse, these tests would still pass, while callers asking about a single node would get a wrong result.

Wherever these tests read the selection, the built nodes should have to agree with the list. Please also cover adding and deselecting through the interface in multi-select mode, toggling a node back with Control, and reopening a collapsed parent.

The tree gives two public answers about its selection. `GetSelectedIds` writes the ids in selection order, and `IsSelected` answers for one id. The window behind them keeps a list of selected nodes and also a `selected` flag in each node, and the header describes the flag as a mirror of membership in the list. Two records of one fact can diverge, so a test of selection should look at both.

At present the assertions in these tests compare `Selected()` with an expected vector, and the fixture's `Selected()` is built from `GetSelectedCount` and `GetSelectedIds` alone. The per-node answer plays no part. Suppose Control on `b` takes `b` out of the list but leaves its flag set. The list reads `{a2, b1, b2}`, the assertion after that press is satisfied, and `IsSelected(b)` still says true without anyone noticing.

I want that agreement checked wherever the tests read the selection, not in one dedicated test. The interesting transitions are spread over presses, ranges, keys and collapses, and a separate test would have to repeat them all. So I give `TreeInput` its own `Selected()`, which hides the fixture's, calls it for the list, and then asks each of the seven nodes from `Build` whether it is selected. Existing assertions keep their text and their expected values, and they gain the extra check.

An alternative is a new helper with its own name, called in place of `Selected()`. It would make the extra check more obvious at each call, but it would mean rewriting many assertions, and the next test could easily fall back to the weaker form. Changing the fixture itself is also possible, but the seven ids belong to `TreeInput`, and other tests on that fixture probably build different trees. Hiding the function has one cost: a mismatch is reported at the line inside the helper. For that reason the message names the node and prints the list.

With the Control example, the new `Selected()` gets `{a2, b1, b2}` from the fixture and reaches `b`. `listed` is false, and a stale flag would make `IsSelected(b)` true, so the `EXPECT_EQ` fails and names the node. With a correct tree both sides are false and the vector comes back unchanged, so the outer comparison sees what it sees today.

There is one moment when the two answers are allowed to differ. According to the header, a collapse by the user clears the flag of a hidden node at once, while the list entry stays until the selection is purged. The box press test already paints before it reads the selection, so it reads both answers after they have settled. I state this limit in the comment on the helper, because a future test that reads the selection between the collapse and the drawing would otherwise fail for a reason that is not a bug.

A test that never calls `Build` leaves all seven ids at 0, which is the root's id. The helper then asks the root several times and expects false as long as the list is empty. That is redundant but correct, so I see no need for a special case.

The interface operations also deserve a multi-select case of their own. Selecting `c`, `a1` and `b` in that order should list `{c, a1, b}`, because the interface promises selection order, not tree order. Deselecting `a1` leaves `{c, b}`, a second attempt answers false and changes nothing, and selecting it again puts it at the end. An exclusive selection of `a2` then replaces all three, and `DeselectAll` empties the list. This exercises setting, clearing and setting the same flag again, which no sequence of exclusive selections does so directly.

The two existing situations get short continuations. After the Control presses that end in `{a2, b1, b2, c}`, pressing `b` again brings it back at the end, and pressing `c` again takes it out, which leaves `{a2, b1, b2, b}`. In the box test, `a2` has been dropped because its parent was collapsed, so reopening `a` and painting should still give `{c}`. A flag that survived the purge would probably show up there as a highlighted row. I also compare the list with `{b2}` after the selection that expands `b`, since today that part looks only at the expansion and the last report.

The helper needs `std::find`, so `<algorithm>` is included explicitly. I leave the return value of `IsSelected` for an id without a node out of these checks, because it is a separate question from the agreement of the two answers. Nothing in the tree view itself has to change, and each expected list follows from its documented selection order or from behaviour that the present assertions already pin down.

@@ -1,5 +1,7 @@
 // The tree view's selection operations, keys and presses.
 #include "controls/tests/TreeViewFixture.h"
+
+#include <algorithm>
 
 using namespace treetest;
 
@@ -22,6 +24,18 @@
         c = Add(0, "c");
         sink->reports.clear();
     }
+    // The listed selection, after checking that each built node answers the same for itself.
+    // Between a collapse by the user and the next drawing the two may differ: a hidden node
+    // is still listed then.
+    std::vector<uint32_t> Selected() {
+        std::vector<uint32_t> ids = TreeFixture::Selected();
+        for (uint32_t id : {a, a1, a2, b, b1, b2, c}) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(tree->IsSelected(id), listed)
+                << "node " << id << ", listed " << ::testing::PrintToString(ids);
+        }
+        return ids;
+    }
     uint32_t a = 0, a1 = 0, a2 = 0, b = 0, b1 = 0, b2 = 0, c = 0;
 };
 
@@ -41,6 +55,30 @@
     ASSERT_TRUE(tree->Select(b2, true));
     EXPECT_TRUE(tree->IsExpanded(b));
     EXPECT_EQ(sink->reports.back(), (Report{Tree::kMessageSelectionChanged, 0}));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{b2}));
+}
+
+TEST_F(TreeInput, MultiSelectAddsAndDeselectsSingleNodes) {
+    Build();
+    tree->SetStyle(kKRTreeMultiSelect, true);
+    // Listed in the order of selection, not in tree order.
+    ASSERT_TRUE(tree->Select(c, true));
+    ASSERT_TRUE(tree->Select(a1, false));
+    ASSERT_TRUE(tree->Select(b, false));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{c, a1, b}));
+    ASSERT_TRUE(tree->Deselect(a1));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{c, b}));
+    // A second time there is nothing to deselect.
+    EXPECT_FALSE(tree->Deselect(a1));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{c, b}));
+    // Selected again, the node goes to the end.
+    ASSERT_TRUE(tree->Select(a1, false));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{c, b, a1}));
+    // An exclusive selection replaces them all.
+    ASSERT_TRUE(tree->Select(a2, true));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{a2}));
+    ASSERT_TRUE(tree->DeselectAll());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(TreeInput, PressingTheOnlySelectedNodeReportsOnlyThePress) {
@@ -92,6 +130,10 @@
     PaintScreen(0xff000000);
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{c}));
     EXPECT_EQ(sink->Count(Tree::kMessageSelectionChanged), 1u);
+    // Shown again, it stays out of the selection.
+    tree->SetExpanded(a, true);
+    PaintScreen(0xff000000);
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{c}));
 }
 
 TEST_F(TreeInput, ModifiersAtAPressComeFromTheKeySource) {
@@ -120,6 +162,11 @@
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{a2, b1, b2}));
     Press(kKRWinLeftDown, TextPoint(c));
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{a2, b1, b2, c}));
+    // The same nodes once more: b comes back as the last one selected, c leaves.
+    Press(kKRWinLeftDown, TextPoint(b));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{a2, b1, b2, c, b}));
+    Press(kKRWinLeftDown, TextPoint(c));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{a2, b1, b2, b}));
 }
 
 TEST_F(TreeInput, ArrowKeysMoveTheSelectionAndOpenAndCloseNodes) {
